The scanner table tests each page in a buffer that holds only zeros behind it. In real use a short chunk can follow a longer one, and the tail of the longer one then stays in the buffer behind the new terminator. A scan that ran past the size it is given could go unnoticed in the table today. Let a table case state which bytes stand behind the chunk's zero, and cover chunks that end before the anchor, the cells, the value or the change, or inside a number. Also cover a short chunk that really follows a longer one.

ScanPage takes a chunk and its size n, and its contract says that chunk[n] is 0. The reads of a page share one PageBuffer, so a short chunk overwrites only the beginning of a longer one. Behind the new zero the buffer still holds page text, often with complete cells and numbers in it. The size is what tells the scanner that this text does not belong to the current chunk.

The table test does not create that situation. It copies c.page to the start of g.PageBuffer, writes one zero behind it and scans. The fixture resets the plug-in's state before each case, and that reset zeroes the buffer, so nothing but zeros follows the page. A scanner that ignored n and kept searching for a tag or a digit would meet only zeros there, and the slot's texts would probably still come out as expected.

One example is the page "<table><td>5</td><td>", which is 21 bytes long. Under the present lines the terminator is at index 21 and the bytes from index 22 on are zero, so an overrun finds no number and the change stays "old" either way. With "+9</td>" placed from index 22 on, a correct scan still leaves value "5" and change "old", while one that searches past the end can reach the 9. The expectation is the same, but now it can fail for the right reason.

I want this to be an option of the table, so ScanCase gets a last member, leftover, with an empty default. The existing rows end with the result flag and can stay as they are, because aggregate initialisation fills the omitted member from its default. With an empty leftover the extra copy moves zero bytes, so those cases run on the same buffer contents as before.

I considered putting one fixed tail behind every page instead. That would be shorter, but a tail only helps when it continues the recipe from the point where the page stops. Behind "<table>" that means both cells, and behind an unfinished font tag it means the rest of that tag and a number. A fixed tail would suit some rows and do nothing for others, and a reader could not tell which. Stating the bytes beside the page keeps each case readable by itself.

The new rows follow the recipe in order. The chunk ends before the anchor, before the cells, before the value's first digit, inside the value, before the change cell, right behind the change cell's tag, inside a skipped tag, and inside the change. One more row uses a changeCell of 0, where the '>' are counted from the value's third byte: "<table><td>12</td" is followed by "><td>-7</td>", and the '>' behind the zero must not count. The two rows that end inside a number are weaker than the others, because a cut that stops at the zero also passes them. They still pin down that "12" does not become "12345" and that "+0.2" does not become "+0.25".

The row with a second tag in the change cell also depends on the return value. Its page ends in "<td><b> ", and the leftover begins with "<i>7". A change cell without a number turns the change into "-" and makes ScanPage return false, which stops the reading of the page. If the scanner took the leftover tag as part of the cell, it could end the read too early. The case therefore expects "old" and true.

The extra copy needs its own bound. The present assertion limits only the page to kPageChunkMax, which is no longer enough once more bytes follow the terminator. A second ASSERT_LE checks that page, zero and leftover together fit in sizeof(g.PageBuffer). The buffer is kPageChunkMax + 1 bytes long, so a page of the maximum size with an empty leftover still passes. The comment above the assertion has to speak of both copies.

The table only imitates an earlier read, so I also want one test in ScanChunksTest where two scans produce the leftover themselves. The head is 81 bytes. The first chunk adds "<td>301.5</td><td>+1.2</td>" and the second adds only "<td>298", so its zero falls at index 88 and "5</td><td>+1.2</td>" remains from index 89 on. Checking that text directly shows that the test really sets up the situation it is named for.

Between those two scans both texts have to be set back to "old". The first scan leaves "+1.2" in the change, which is the same number that an overrun would pick up again, so without the marker the two outcomes would look alike. After the second scan the value must be "298" and the change must still be "old". The comment on the Scan helper says that slot 0's texts are what a later call can still show of an earlier one, and it should mention the buffer's tail as well.

@@ -41,6 +41,9 @@
   // Whether the caller should go on reading, not whether a number was found: a recipe that does
   // not complete still gives true. In the table it is false just where the change becomes "-".
   bool result;
+  // What an earlier, longer chunk has left in the buffer behind this page's terminating zero. It is
+  // not part of the page, so it must never show in the texts or in the result. Empty: zeros only.
+  std::string leftover{};
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in messages instead
@@ -157,6 +160,26 @@
     // Rate rows take the value only.
     {"rate row keeps its change", kRateRow, kSimple, "<table><td>1.23</td><td>4.56</td>", u"1.23", u"old", true},
     {"rate row's empty next cell is no '-'", kRateRow, kSimple, "<table><td>1.23</td><td></td><td>", u"1.23", u"old", true},
+
+    // Bytes of an earlier chunk behind the zero: each leftover would carry the recipe on, or
+    // lengthen a number, if the scan took it for a part of the page.
+    {"left over: the anchor and both cells", kIndexRow, kSimple, "<td>1</td>", u"old", u"old", true,
+     "<table><td>8</td><td>9</td>"},
+    {"left over: both cells", kIndexRow, kSimple, "<table>", u"old", u"old", true, "<td>8</td><td>9</td>"},
+    {"left over: the value's first digit", kIndexRow, kSimple, "<table><td>n/a ", u"old", u"old", true,
+     "8</td><td>9</td>"},
+    {"left over: the value's last digits", kRateRow, kSimple, "<table><td>12", u"12", u"old", true, "345</td>"},
+    {"left over: the change cell", kIndexRow, kSimple, "<table><td>5</td>", u"5", u"old", true, "<td>+9</td>"},
+    {"left over: the change behind its cell tag", kIndexRow, kSimple, "<table><td>5</td><td>", u"5", u"old", true,
+     "+9</td>"},
+    {"left over: the end of a skipped tag", kIndexRow, kSimple, "<table><td>5</td><td><font color=", u"5", u"old", true,
+     "red>-9</font></td>"},
+    // Taken as part of the cell, the second tag would make the change "-" and end the read.
+    {"left over: a second tag in the change cell", kIndexRow, kSimple, "<table><td>5</td><td><b> ", u"5", u"old", true,
+     "<i>7</i></b></td>"},
+    {"left over: the change's last digit", kIndexRow, kSimple, "<table><td>5</td><td>+0.2", u"5", u"+0.2", true, "5</td>"},
+    {"left over: the '>' counted from the value", kIndexRow, Recipe{TableAnchor, 9, 1, 1, 1, 0, 2},
+     "<table><td>12</td", u"12", u"old", true, "><td>-7</td>"},
 
     // Rows 0 and out of the catalogue scan nothing.
     {"No Display", 0, std::nullopt, "<table><td>1</td><td>2</td>", u"old", u"old", true},
@@ -195,13 +218,15 @@
   // A marker in both texts tells a text left alone from one written empty.
   SetField(g.slots[3].value, u"old");
   SetField(g.slots[3].change, u"old");
-  // An ASSERT, not an EXPECT: it must leave the test before the copy below could run past the
+  // ASSERTs, not EXPECTs: they must leave the test before the copies below could run past the
   // buffer.
   ASSERT_LE(c.page.size(), kPageChunkMax);
+  ASSERT_LE(c.page.size() + 1 + c.leftover.size(), sizeof(g.PageBuffer));
   std::memcpy(g.PageBuffer, c.page.data(), c.page.size());
   // The zero stands one past the page, so a page of kPageChunkMax bytes needs a buffer at least
   // one byte longer. The size passed to ScanPage does not include it.
   g.PageBuffer[c.page.size()] = 0;
+  std::memcpy(g.PageBuffer + c.page.size() + 1, c.leftover.data(), c.leftover.size());
 
   const bool result = ScanPage(3, g.PageBuffer, static_cast<uint32_t>(c.page.size()));
 
@@ -225,8 +250,9 @@
 class ScanChunksTest : public PluginStateTest {
  protected:
   // Each chunk overwrites the one before from the buffer's start, as successive reads of a page
-  // do, so slot 0's texts are what a later call can still show of an earlier one. The chunk may be
-  // at most kPageChunkMax bytes; the helper does not check this.
+  // do, so slot 0's texts are what a later call can still show of an earlier one. The end of a
+  // longer chunk before stays in the buffer behind the zero, outside the size given to ScanPage.
+  // The chunk may be at most kPageChunkMax bytes; the helper does not check this.
   bool Scan(const std::string& chunk) {
     std::memcpy(g.PageBuffer, chunk.data(), chunk.size());
     g.PageBuffer[chunk.size()] = 0;
@@ -273,6 +299,20 @@
   EXPECT_TRUE(Scan(head + "<td>302.75</td>"));
   EXPECT_EQ(FieldText(g.slots[0].value), u"302.75");
   EXPECT_EQ(FieldText(g.slots[0].change), u"+1.2");
+}
+
+TEST_F(ScanChunksTest, AShorterChunkIsNotReadOnIntoTheOneBefore) {
+  const std::string head = Repeat("<table>", 3) + Repeat("<td>x</td>", 6);
+  EXPECT_TRUE(Scan(head + "<td>301.5</td><td>+1.2</td>"));
+  // Without the markers, a change read again from the first chunk's remains would look the same as
+  // one left alone.
+  SetField(g.slots[0].value, u"old");
+  SetField(g.slots[0].change, u"old");
+  EXPECT_TRUE(Scan(head + "<td>298"));
+  // "<td>298" and its zero cover 8 bytes; the first chunk's change cell still stands behind them.
+  EXPECT_STREQ(g.PageBuffer + head.size() + 8, "5</td><td>+1.2</td>");
+  EXPECT_EQ(FieldText(g.slots[0].value), u"298");
+  EXPECT_EQ(FieldText(g.slots[0].change), u"old");
 }
 
 TEST_F(ScanChunksTest, AFullChunkIsScannedToItsLastByte) {
